The keyboard tests work almost entirely on the source list. The New Library is never walked with the arrow keys, no kit in it is opened or copied from the keyboard, and the Tab round is checked only while Save is disabled. The editor checks compare the row but not the list it belongs to, so an editor opened on the wrong list would pass. Please cover the New Library filled, walked and worked on by keys alone, Save joining the Tab round, and the list the editor opens on, keeping the existing checks.

The file promises that the main window can be used by keyboard alone. Its opening comment names Tab order, Space on the focused button, and the first selection by the arrow keys. The window has two lists, though, and the checks lean heavily on one of them. The New Library receives kits, and its Select All is pressed with Space, but the checks I am about to touch never move its selection with an arrow or use a command on a kit in it.

The sharpest weakness is in `Launcher`. Its `openEditor` takes a `KitRowModel&` but leaves that parameter unnamed, and it stores only the model name and the row. A check such as `launcher.opened[0].second` being 1 therefore says nothing about the list. Suppose a kit is selected at row 1 of the source list and Edit mistakenly opens the New Library at row 1. The present record is the model name and 1, and the check passes.

I want the record to hold the list too. A small `Opened` struct with `model`, `list` and `row` reads better than a pair whose `second` has to be remembered, and a nested pair would be worse still. In the example above, `opened[0].row` is still 1, but `opened[0].list` is the address of the New Library's rows, so comparing it with the source list's rows fails. The two existing editor checks gain this comparison and keep their row comparison.

Next come the steps a keyboard user repeats. Two tests each write out a loop that presses Tab up to 30 times until a given widget has the focus, then assert that it does. The new cases need the same walk several more times, so I move it into `KeyboardShell` as `tabTo`, with the same bound of 30. A companion, `press`, follows it with Space. A third, `addAll`, presses the source list's Select All and then Add.

These helpers return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the calling test would carry on from the wrong widget and fail later with a confusing message. With a bool, the test itself writes `ASSERT_TRUE(s.press(...))` and stops where the walk failed. The existing message about reaching Add and the object name reported for each toolbar button both stay.

`tabTo` keeps one property of the present loops: if the wanted widget already has the focus, no Tab is sent. It also checks the focus once more after the loop, so a walk that uses up its 30 keys without arriving returns false. `press` sends Space only after a successful arrival. This matters because Space on some other focused control could change the lists.

For the Tab round, the comment says that a disabled button, Save with nothing to save, is passed over. The other half of that rule is unchecked: once Save can be pressed, it must be a stop. I extend the same test by adding the five kits by keys, waiting until Save is enabled, and walking the round again from the source list.

I considered writing a second complete list of names that includes Save. Instead I take the names from the second round, check where Save lies, remove it, and compare what is left with the list the test already holds. That states the requirement directly: Save is one more stop, and no other stop moves. For its place I require that it comes after `bvlOpenFile` and before `bvlSelectAllNewKits1`, which puts it among the toolbar's stops. If Tab never reached Save, `indexOf` would give -1 and the first comparison would fail.

The wait for Save uses `QTest::qWaitFor`. The window header says that the Save button is on exactly when File > Save is, but the moment at which the button is refreshed after rows arrive still has to be checked. A bounded wait accepts an immediate or a slightly delayed refresh, and the test still fails if Save stays off.

Adding a whole source list by keys gets its own test. With five kits, Space on `bvlSelectAllNewKits1` should leave five kits selected, the keyboard on that button, and the New Library still empty. Space on `CopyButton` should then give five rows. I compare each row's name, K1 to K5, and its binary image with the source row at the same index, so a reordered or repeated kit would be caught as well as a missing one.

The main new case works inside a New Library of three kits. I do not want it to depend on what adding leaves selected there, or on which row is current. So after reaching the list it sends Down and then Home, which should end with only the first kit selected whatever the starting state was. From there the rows are easy to follow: Down gives row 1, Down again gives row 2, and Up returns to row 1. I use `selectedRows` from the fixture, because comparing with a list of one row also rules out a second row left selected.

With row 1 selected there, Ctrl+E should open the editor, and the toolbar's Copy and Edit, reached by Tab, should act on the same kit. The test expects two openings in total, both on the New Library's rows and both at row 1. For the clipboard I compare the binary image rather than the pointer, since what matters to the user is that the second kit was taken. The source test keeps its stricter pointer comparison.

The button test already ends with Space on the New Library's Select All and three kits selected. Select None is a natural companion: one more Tab should land on `bvlSelectNoneNewKits`, and Space there should bring the count from 3 to 0. This is a short addition, and it also pins that pressing Select All leaves the keyboard in a place from which Tab continues to the next stop.

I leave out Delete, Cut and Paste. Whether any of them asks a question first still has to be checked, and a test should not guess at that. Everything here stays inside the test file, and the commands themselves do not change. The two comments that describe the file and the Tab round need a few more words so that they match what is now checked.

@@ -1,6 +1,7 @@
 // The main window by keyboard alone: Tab reaches every control in the order
 // the window reads, Space presses the focused button, and a list with
-// nothing selected takes its first selection from the arrow keys.
+// nothing selected takes its first selection from the arrow keys. The New
+// Library is filled, walked and worked on by keys as the source list is.
 
 #include "ReadingFixture.h"
 
@@ -19,10 +20,15 @@
 namespace {
 
 struct Launcher : KitEditorLauncher {
-    QList<QPair<QString, int>> opened;
-    bool openEditor(const QString& model, KitRowModel&, int row) override
-    {
-        opened.append({model, row});
+    struct Opened {
+        QString model;
+        const KitRowModel* list;
+        int row;
+    };
+    QList<Opened> opened;
+    bool openEditor(const QString& model, KitRowModel& list, int row) override
+    {
+        opened.append(Opened{model, &list, row});
         return true;
     }
 };
@@ -45,6 +51,28 @@
         QTest::keyClick(QApplication::focusWidget(), k, m);
         QApplication::processEvents();
     }
+    // Tab until `stop` has the keyboard; false when Tab does not reach it.
+    bool tabTo(QWidget* stop)
+    {
+        for (int i = 0; i < 30 && QApplication::focusWidget() != stop; ++i)
+            key(Qt::Key_Tab);
+        return QApplication::focusWidget() == stop;
+    }
+    // Tab to `button`, then Space; false when Tab does not reach it.
+    bool press(QToolButton* button)
+    {
+        if (!tabTo(button))
+            return false;
+        key(Qt::Key_Space);
+        return true;
+    }
+    // Every kit of the source list into the New Library: Select All, then
+    // "Add >>", each reached by Tab and pressed by Space.
+    bool addAll()
+    {
+        w.OldKitList->setFocus(Qt::TabFocusReason);
+        return press(w.bvlSelectAllNewKits1) && press(w.CopyButton);
+    }
 };
 
 } // namespace
@@ -53,7 +81,8 @@
 // then the source group (its buttons, "Add >>" with its choice beside it,
 // its list), then the New Library's; Shift+Tab the same way back. Every
 // button that can be pressed is a stop; a disabled one (Save, with nothing
-// to save) is passed over.
+// to save) is passed over, and joins the toolbar's stops once the New
+// Library holds kits.
 TEST(KeyboardReach, TabFollowsTheWindowsReadingOrder)
 {
     KeyboardShell s(5);
@@ -75,6 +104,18 @@
     // Every shown button is met once round.
     for (const QString& name : shownButtons(s.w))
         EXPECT_TRUE(fromTheSourceList.contains(name)) << "Tab never reaches " << name.toStdString();
+
+    // With kits to save, Save is one more stop among the toolbar's; every
+    // other stop keeps its place.
+    ASSERT_TRUE(s.addAll());
+    ASSERT_EQ(s.w.NewKitList->rows().rowCount(), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&s] { return s.w.bvlSaveFile->isEnabled(); }));
+    QStringList withSave = tabRound(s.w.OldKitList);
+    const auto save = withSave.indexOf(QStringLiteral("bvlSaveFile"));
+    EXPECT_GT(save, withSave.indexOf(QStringLiteral("bvlOpenFile")));
+    EXPECT_LT(save, withSave.indexOf(QStringLiteral("bvlSelectAllNewKits1")));
+    withSave.removeAll(QStringLiteral("bvlSaveFile"));
+    EXPECT_EQ(withSave.join(' ').toStdString(), fromTheSourceList.join(' ').toStdString());
 }
 
 // A library built without the mouse: Down picks the first kit of the source
@@ -90,9 +131,7 @@
     s.key(Qt::Key_Down);
     ASSERT_EQ(s.w.OldKitList->rows().selectedRow(), 0);
 
-    for (int i = 0; i < 30 && QApplication::focusWidget() != s.w.CopyButton; ++i)
-        s.key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), s.w.CopyButton) << "Tab reaches Add >>";
+    ASSERT_TRUE(s.tabTo(s.w.CopyButton)) << "Tab reaches Add >>";
     s.key(Qt::Key_Space);
     ASSERT_EQ(fresh.rowCount(), 1);
     EXPECT_EQ(fresh.cell(0, 0), QStringLiteral("K1"));
@@ -117,6 +156,29 @@
     ASSERT_EQ(fresh.rowCount(), 2);
     EXPECT_EQ(fresh.kitAt(1)->toBinary().size(), s.w.blankKit->toBinary().size());
     EXPECT_NE(fresh.kitAt(1)->toBinary(), fresh.kitAt(0)->toBinary());
+}
+
+// The whole source list added without the mouse: Space on its Select All
+// selects every kit and adds none, Space on "Add >>" then puts them all into
+// the New Library, in their order and byte for byte.
+TEST(KeyboardReach, AddAllByKeysAlone)
+{
+    KeyboardShell s(5);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.w));
+    const KitRowModel& source = s.w.OldKitList->rows();
+    const KitRowModel& fresh = s.w.NewKitList->rows();
+    s.w.OldKitList->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(s.press(s.w.bvlSelectAllNewKits1));
+    EXPECT_EQ(QApplication::focusWidget(), s.w.bvlSelectAllNewKits1);
+    EXPECT_EQ(source.selectedKitCount(), 5);
+    EXPECT_EQ(fresh.rowCount(), 0);
+
+    ASSERT_TRUE(s.press(s.w.CopyButton));
+    ASSERT_EQ(fresh.rowCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(fresh.cell(k, 0), QStringLiteral("K%1").arg(k + 1));
+        EXPECT_EQ(fresh.kitAt(k)->toBinary(), source.kitAt(k)->toBinary());
+    }
 }
 
 // Every push and bevel button of the window is a stop of Tab that a click
@@ -156,6 +218,12 @@
     ASSERT_EQ(QApplication::focusWidget(), s.w.bvlSelectAllNewKits);
     s.key(Qt::Key_Space);
     EXPECT_EQ(s.w.NewKitList->rows().selectedCount(), 3);
+
+    // Select None, the next stop, takes the selection back.
+    s.key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), s.w.bvlSelectNoneNewKits);
+    s.key(Qt::Key_Space);
+    EXPECT_EQ(s.w.NewKitList->rows().selectedCount(), 0);
 }
 
 // A list of one kit, or of five, with nothing selected: Down, Up or Home
@@ -181,7 +249,8 @@
         EXPECT_EQ(s.w.OldKitList->rows().selectedRow(), c.row);
         s.key(Qt::Key_E, Qt::ControlModifier);
         ASSERT_EQ(launcher.opened.size(), 1);
-        EXPECT_EQ(launcher.opened[0].second, c.row);
+        EXPECT_EQ(launcher.opened[0].list, &s.w.OldKitList->rows());
+        EXPECT_EQ(launcher.opened[0].row, c.row);
         s.w.setKitEditorLauncher(nullptr);
     }
 }
@@ -200,14 +269,50 @@
     s.key(Qt::Key_Down);
     ASSERT_EQ(s.w.OldKitList->rows().selectedRow(), 1);
 
-    for (QToolButton* b : {s.w.bvlCopy, s.w.bvlEditCosm}) {
-        for (int i = 0; i < 30 && QApplication::focusWidget() != b; ++i)
-            s.key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), b) << b->objectName().toStdString();
-        s.key(Qt::Key_Space);
-    }
+    for (QToolButton* b : {s.w.bvlCopy, s.w.bvlEditCosm})
+        ASSERT_TRUE(s.press(b)) << b->objectName().toStdString();
     EXPECT_EQ(s.w.kitClip, s.w.OldKitList->rows().kitAt(1)) << "Copy took the kit selected by keys";
     ASSERT_EQ(launcher.opened.size(), 1) << "Edit opened the editor";
-    EXPECT_EQ(launcher.opened[0].second, 1);
+    EXPECT_EQ(launcher.opened[0].list, &s.w.OldKitList->rows());
+    EXPECT_EQ(launcher.opened[0].row, 1);
     s.w.setKitEditorLauncher(nullptr);
 }
+
+// A New Library filled by keys is worked on by keys: the arrows move its
+// selection from kit to kit, and Ctrl+E, like the toolbar's Copy and Edit
+// pressed by Space, acts on the kit reached there, not on the source list.
+TEST(KeyboardReach, NewLibraryWorkedOnByKeysAlone)
+{
+    KeyboardShell s(3);
+    Launcher launcher;
+    s.w.setKitEditorLauncher(&launcher);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.w));
+    const KitRowModel& fresh = s.w.NewKitList->rows();
+    ASSERT_TRUE(s.addAll());
+    ASSERT_EQ(fresh.rowCount(), 3);
+
+    // Down, then Home: the first kit, whatever adding left selected.
+    ASSERT_TRUE(s.tabTo(s.w.NewKitList));
+    s.key(Qt::Key_Down);
+    s.key(Qt::Key_Home);
+    EXPECT_EQ(selectedRows(fresh), QList<int>{0});
+    for (int row : {1, 2}) {
+        s.key(Qt::Key_Down);
+        EXPECT_EQ(selectedRows(fresh), QList<int>{row});
+    }
+    s.key(Qt::Key_Up);
+    ASSERT_EQ(selectedRows(fresh), QList<int>{1});
+
+    s.key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(launcher.opened.size(), 1) << "Ctrl+E opened the editor";
+    for (QToolButton* b : {s.w.bvlCopy, s.w.bvlEditCosm})
+        ASSERT_TRUE(s.press(b)) << b->objectName().toStdString();
+    ASSERT_EQ(launcher.opened.size(), 2) << "Edit opened the editor";
+    for (const Launcher::Opened& o : launcher.opened) {
+        EXPECT_EQ(o.list, &fresh);
+        EXPECT_EQ(o.row, 1);
+    }
+    ASSERT_TRUE(s.w.kitClip != nullptr);
+    EXPECT_EQ(s.w.kitClip->toBinary(), fresh.kitAt(1)->toBinary()) << "Copy took the kit selected by keys";
+    s.w.setKitEditorLauncher(nullptr);
+}
